When a message box holds more than fits on the screen, its text or list scrolls, but the keyboard focus starts on a button and there is no keyboard way to move the scrolling part. A wheel turn that reaches the box itself also does nothing. Someone asked to confirm a long list of files should be able to read all of it before answering. While a button has the focus, Page Up, Page Down, Home and End should scroll that text or list, and so should a plain wheel turn over the rest of the box. Tab, Return, Escape and Ctrl+C keep their present meaning.

The box can contain one scrolling control. MakeScrolling creates it as a read-only, multi-line EDIT with a vertical scroll bar, and CreateControls uses it either for the text, when headScrolls is set, or for the list, when hasList is set. Its own comment says that it has no WS_TABSTOP, so that Tab moves among the buttons. That is a sensible choice for a box that exists to be answered, but it also means that Tab never brings the keyboard to the control that needs scrolling.

RunModal puts the keyboard on the control it is given and handles Tab, Return, Escape and the access keys. Page Up, Page Down, Home and End are not among those keys, so they probably go on to the focused button, which has no use for them. A user without a mouse therefore sees the first part of a long list and must answer without reading the rest.

The wheel has a similar gap. Windows sends WM_MOUSEWHEEL to the focused window or, depending on a system setting, to the window under the pointer. A button passes it to DefWindowProcW, which hands it to the parent, so it arrives in OnMessage. There is no case for it next to WM_COPY and WM_DRAWITEM, so the box gives it the default handling and nothing scrolls.

The obvious alternative is to give the EDIT control WS_TABSTOP. I decide against it, because it changes the Tab order that the comment in MakeScrolling describes, and because a multi-line EDIT asks for most keys itself. Once it had the focus, Tab and Return would depend on how that control cooperates with a window that is not a real dialog. Leaving the focus on the buttons and moving the text from there keeps the answering keys as they are.

The box does not see a key that is sent to a button, since WM_KEYDOWN is not passed to the parent. So the buttons need a window procedure of their own, ButtonProcedure, which looks at WM_KEYDOWN and gives everything else to the procedure the button had before. I keep that earlier procedure in the button's GWLP_USERDATA and store it before I install the new one, because ButtonProcedure needs it from the first message it receives.

ButtonProcedure is static, so it has to find its dialog. BoundWindow::ObjectOf returns the object bound to one of our windows and null for any other, so asking it about the button's parent gives the MessageDialog. I check for null anyway and then fall through to the earlier procedure. The replacement happens only when scroller_ is set, so a box without a scrolling part keeps plain buttons. The controls for the text and the list are created before the buttons, which means scroller_ is already known in that loop.

For the movement itself I want a single function, ScrollBy, which takes a number of lines. EM_LINESCROLL alone is not enough, because its documented limit lets the last line go to the top of the control, which would leave an almost empty view after End. So ScrollBy reads the line count and the first visible line, works out the last useful top line, clamps the target between 0 and that line, and sends only the difference.

The clamp needs the number of lines that fit. VisibleLines takes the control's formatting rectangle from EM_GETRECT and divides its height by the line height. The layout already has lineHeight, so I keep it in scrollLineHeight_ when the controls are made, with a lower limit of 1 so that the division is safe even if the metrics could not be read. The division rounds down, which leaves the last line fully visible at the end instead of cut off.

Take a list of 100 unwrapped lines, a line height of 16 and a text area 404 pixels high. VisibleLines gives 25, so the last useful top line is 75. PageLines gives 24, because a page keeps one line of the previous view. Today Page Down on a button leaves the first visible line at 0. With the new handling, repeated presses show 24, 48, 72 and then 75, where it stays. End goes straight to 75 and Home returns to 0.

The wheel should follow the system's setting for lines per notch, which I read with SPI_GETWHEELSCROLLLINES, starting from 3 in case the call fails. The special value WHEEL_PAGESCROLL is the largest UINT, so taking the smaller of the setting and PageLines covers it without a separate branch. It also keeps a very large setting from skipping lines that the user has never seen. A setting of 0 gives no movement, which is what it asks for.

Precise wheels and touchpads report parts of a notch. Rounding each message by itself would either lose small turns or exaggerate them, so wheelRest_ holds what is left over. With three lines per notch, a delta of -120 gives -360, which is three lines down. Four messages of -30 give -90, -180, -150 and -120 before each remainder is taken, so the first moves nothing and each of the other three moves one line. The total is the same three lines, and a turn in the other direction drops the remainder.

I do not want to send WM_MOUSEWHEEL on to the EDIT control. When that control does not use a wheel message, it can pass it to DefWindowProcW, which returns it to the box, and the box would send it down again without end. Scrolling through EM_LINESCROLL creates no wheel message, so this loop cannot arise. Wheel turns with Shift or Ctrl held have other conventional meanings, so I leave them to DefWindowProcW, as happens today.

The rest of the behaviour should stay where it is. WM_COPY still writes cp932Text_, and Press remains the only place that sets pressed_ and done_ for an answer. The scrolling keys go nowhere near it, so paging cannot close the box. The comment at the top of the file says that keyboard messages end in Press, which is no longer true of all of them, so it has to name the scrolling path as well. The note about WS_TABSTOP in MakeScrolling should also say how the control is scrolled instead.

A test should open a box with a list far longer than the work area, send WM_KEYDOWN with VK_NEXT, VK_END and VK_HOME to the first button, and read EM_GETFIRSTVISIBLELINE from kMessageListId after each one. It should check that End stops with the last line at the bottom, and that the box is still open. The same checks belong on a long text without a list, through kMessageTextId. For the wheel, a full notch and the same notch in four parts should end at the same line, and a list that fits should not move at all.

@@ -3,8 +3,9 @@
  * builds a MessageDialog, whose constructor brings text and options into a usable form; Show then
  * creates the window with no size. WM_CREATE leads to CreateControls, which measures everything
  * with the box's own font, lays out the controls and has Place give the window its size and
- * position. Button, keyboard and close messages end in Press, which sets pressed_ and done_; done_
- * is what Show hands to RunModal, and pressed_ is what it returns.
+ * position. Button, dialog key and close messages end in Press, which sets pressed_ and done_;
+ * done_ is what Show hands to RunModal, and pressed_ is what it returns. When the text or the list
+ * scrolls, the wheel and the keys Page Up, Page Down, Home and End go to ScrollBy instead.
  */
 #include "win32/MessageDialog.h"
 
@@ -149,6 +150,13 @@
         case WM_COPY:
             SystemClipboard(window_.Handle()).WriteText(cp932Text_);
             return 0;
+        case WM_MOUSEWHEEL:
+            // The controls pass on a wheel message they have no use for, so it arrives here while
+            // a button has the focus. With Shift or Ctrl held it does not mean plain scrolling.
+            if (!scroller_ || (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) != 0)
+                break;
+            ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             // Leaves the switch, so DefWindowProcW gets the message.
@@ -197,6 +205,79 @@
     void Press(int index) {
         pressed_ = index;
         done_ = true;
+    }
+
+    // How many lines of the scrolling control fit its text area in full.
+    int VisibleLines() const {
+        RECT area{};
+        SendMessageW(scroller_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        return std::max<int>(1, (area.bottom - area.top) / scrollLineHeight_);
+    }
+
+    // A page keeps one line of the view before it, so the reader does not lose the place.
+    int PageLines() const { return std::max(1, VisibleLines() - 1); }
+
+    // Moves the scrolling control by `lines`, down when positive. It stops at the first line and
+    // where the last line is at the bottom; EM_LINESCROLL alone would let that one go to the top.
+    void ScrollBy(int lines) const {
+        const int total = static_cast<int>(SendMessageW(scroller_, EM_GETLINECOUNT, 0, 0));
+        const int top = static_cast<int>(SendMessageW(scroller_, EM_GETFIRSTVISIBLELINE, 0, 0));
+        // With 100 lines of which 25 fit, the top line goes from 0 to 75.
+        const int lastTop = std::max(0, total - VisibleLines());
+        const int target = std::clamp(top + lines, 0, lastTop);
+        if (target != top)
+            SendMessageW(scroller_, EM_LINESCROLL, 0, target - top);
+    }
+
+    // Returns whether the key is one that scrolls.
+    bool ScrollByKey(WPARAM key) const {
+        const int total = static_cast<int>(SendMessageW(scroller_, EM_GETLINECOUNT, 0, 0));
+        switch (key) {
+        case VK_PRIOR:
+            ScrollBy(-PageLines());
+            return true;
+        case VK_NEXT:
+            ScrollBy(PageLines());
+            return true;
+        case VK_HOME:
+            ScrollBy(-total);
+            return true;
+        case VK_END:
+            ScrollBy(total);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // `delta` is positive for a turn away from the user, which scrolls up.
+    void ScrollByWheel(int delta) {
+        UINT perNotch = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+        // WHEEL_PAGESCROLL is the largest UINT, so it becomes a page here too.
+        const int lines = static_cast<int>(std::min<UINT>(perNotch, PageLines()));
+        // Fine wheels send parts of a notch; what makes no whole line yet waits for the next
+        // message, unless the wheel turns the other way.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta * lines;
+        const int whole = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ -= whole * WHEEL_DELTA;
+        ScrollBy(-whole);
+    }
+
+    // The procedure of the buttons in a box that scrolls. A key goes to the focused button and not
+    // to the box, so the scrolling keys are taken here; the rest goes to the button's own
+    // procedure, which CreateControls keeps in the button's user data.
+    static LRESULT CALLBACK ButtonProcedure(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg == WM_KEYDOWN) {
+            const auto* dialog =
+                static_cast<const MessageDialog*>(BoundWindow::ObjectOf(GetParent(button)));
+            if (dialog && dialog->ScrollByKey(wParam))
+                return 0;
+        }
+        const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+        return CallWindowProcW(previous, button, msg, wParam, lParam);
     }
 
     struct Extent {
@@ -255,7 +336,8 @@
     // the screen.
     HWND MakeScrolling(int id, const std::wstring& text, int x, int y, int width, int height) {
         // Without ES_AUTOHSCROLL the edit control wraps long lines at its width instead of
-        // scrolling sideways. It has no WS_TABSTOP, so Tab moves among the buttons.
+        // scrolling sideways. It has no WS_TABSTOP, so Tab moves among the buttons; from there
+        // ButtonProcedure and the box's WM_MOUSEWHEEL scroll it.
         HWND control = CreateWindowExW(
             WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, x, y,
@@ -366,13 +448,14 @@
         if (!hasList && !headScrolls && tail.cy == 0)
             y += (bodyHeight - head.cy) / 2; // beside the icon, in its middle
         if (headScrolls)
-            MakeScrolling(kMessageTextId, text_, textLeft, y, textWidth, headHeight);
+            scroller_ = MakeScrolling(kMessageTextId, text_, textLeft, y, textWidth, headHeight);
         else
             MakeText(kMessageTextId, text_, textLeft, y, head.cx, head.cy);
+        scrollLineHeight_ = std::max(1, lineHeight);
         y += headHeight;
         if (hasList) {
             y += gap;
-            MakeScrolling(kMessageListId, list_, textLeft, y, textWidth, listHeight);
+            scroller_ = MakeScrolling(kMessageListId, list_, textLeft, y, textWidth, listHeight);
             y += listHeight;
         }
         if (tail.cy > 0)
@@ -391,6 +474,12 @@
                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageFirstButtonId + i)), instance,
                 nullptr);
             SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+            if (scroller_) {
+                // Stored first, as ButtonProcedure needs it from its first message on.
+                SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+                SetWindowLongPtrW(button, GWLP_WNDPROC,
+                                  reinterpret_cast<LONG_PTR>(ButtonProcedure));
+            }
             x += widths[i] + Scale(kButtonGap);
         }
         // Comes last, as the window's size follows from the layout above.
@@ -439,6 +528,11 @@
     Font font_;
     int pressed_ = 0;
     bool done_ = false;
+    // The text or the list when it is a scrolling control; null in a box without one.
+    HWND scroller_ = nullptr;
+    int scrollLineHeight_ = 1;
+    // Wheel movement not yet scrolled, in lines times WHEEL_DELTA.
+    int wheelRest_ = 0;
     BoundWindow window_{*this}; // last: the window goes first
 };
 
